The key tip's wording is only checked for three keys, with texts that stay the same while the tips are shown. Nothing checks the tip over the second of two keys that share a code, or what a tip says after its key is renamed or the tip texts are reset. Please cover these cases, so that a tip with another key's or outdated text is noticed.

The tip has three lines. With no tip texts set, they are the key's name, the view's title and the name again; otherwise the title and text given for the key take the second and third lines. The present table checks this for keys 0, 1 and 3. Key 2 is skipped, although it is the interesting one: it has the same code, 0x04, as key 0. Per-code calls such as `SetTipKey` and `SetKeyDesc` address the first key with the code, whereas the pointer selects a key by its position.

That difference is where a wrong tip could go unnoticed. If the tip looked up its key by code, hovering key 2 would show "Key A" instead of "Second A", and the three present rows would still pass. A row for key 2 closes this gap, and it also goes through the loop's existing checks for that key, so it needs no separate code. It expects "Second A", the view's title and "Second A" again.

Changing texts does not fit that table, because each row describes one fixed state. I prefer a separate test that changes the texts step by step and opens the tip again after each step. A small lambda moves the pointer to no key, checks that the tip is hidden, then makes two moves inside the wanted key and checks that the tip is shown. The visibility checks matter because `GetTipLines` alone might return lines left over from an earlier tip.

The steps build on each other. With "Macro" and "Copy and paste" set for code 0x04, key 0 shows "Key A", "Macro", "Copy and paste", while key 2 keeps its name and the view's title. After code 0x04 is renamed to "新名字", key 0 shows "新名字", "Macro", "Copy and paste", and key 2 still begins with "Second A". After `ResetTipKey`, key 0 shows "新名字", the view's title and "新名字". That last step pins down two things at once: the tip texts are gone, and the rename survives the reset. A rename of the space bar, which never has tip texts, checks that the new name appears in both the first and the third line.

I leave two situations out on purpose. One is a text that changes while its tip is already on the screen: whether an open tip should update is a separate decision, so every expectation here concerns a freshly opened tip. The other is a key with only a title or only a text, since the fallback for each line on its own is not something I can state with certainty. Only test code is involved, and the expectations follow from the rule in the table's comment, so the view itself should need no change.

@@ -456,6 +456,8 @@
         // Without tip texts: the name, the view's title and the name again.
         {0, {L"Key A", L"自定义按键", L"Key A"}},
         {1, {L"Key B", L"Macro", L"Copy and paste"}},
+        // The second key of a code shows its own name, not the first key's.
+        {2, {L"Second A", L"自定义按键", L"Second A"}},
         {3, {L"Space bar", L"自定义按键", L"Space bar"}},
     };
     for (const Case& c : cases) {
@@ -499,6 +501,36 @@
     ASSERT_TRUE(view->IsTipShown());
     view->SetVisible(0);
     EXPECT_FALSE(view->IsTipShown());
+}
+
+TEST_F(KeyboardUi, TheTipShowsTheCurrentTextsOfItsOwnKey) {
+    KeyboardCtrl* view = MakeView();
+    view->SetTitle(L"自定义按键");
+    view->EnableKBTips(true);
+    using Lines = std::vector<std::wstring>;
+    // The lines of a freshly opened tip: from no key into the key, then a second move inside it.
+    auto linesOver = [&](int key) {
+        Move(Gap());
+        EXPECT_FALSE(view->IsTipShown()) << key;
+        Move(In(key));
+        Move(In(key, 7, 7));
+        EXPECT_TRUE(view->IsTipShown()) << key;
+        return view->GetTipLines();
+    };
+
+    // Tip texts and names go to the first key of the code; the second keeps its own.
+    view->SetTipKey(0x04, L"Macro", L"Copy and paste");
+    EXPECT_EQ(linesOver(0), (Lines{L"Key A", L"Macro", L"Copy and paste"}));
+    EXPECT_EQ(linesOver(2), (Lines{L"Second A", L"自定义按键", L"Second A"}));
+    view->SetKeyDesc(0x04, L"新名字");
+    EXPECT_EQ(linesOver(0), (Lines{L"新名字", L"Macro", L"Copy and paste"}));
+    EXPECT_EQ(linesOver(2), (Lines{L"Second A", L"自定义按键", L"Second A"}));
+
+    // Without tip texts the new name stands in both places; a reset keeps it.
+    view->SetKeyDesc(0x2C, L"空格");
+    EXPECT_EQ(linesOver(3), (Lines{L"空格", L"自定义按键", L"空格"}));
+    view->ResetTipKey();
+    EXPECT_EQ(linesOver(0), (Lines{L"新名字", L"自定义按键", L"新名字"}));
 }
 
 TEST_F(KeyboardUi, LightFramesFollowTheKeyCountAndTheSpeedDivisor) {
